A player can keep fullscreen, aspect, quiet, joystick and pad keys in the settings file, and the command line is meant to win over that file. For these five settings it can only win in one direction. If the file turns full screen on, no option starts a single run in a window, and if it turns the joystick off, no option turns it back on.

Please accept `--no-fullscreen`, `--no-aspect`, `--no-quiet`, `--no-pad-keys` and `--joystick` as the opposites of the existing options. When both of a pair are given, the last one should count. The help should list the new options and state both rules.

The settings file and the command line both write into the same `options` object. `parse_options` resets it to the defaults, loads the settings file, and then lets a second pass put the command line over the file. The command line is therefore meant to have the last word. What I need to check is whether it can actually say everything the file can say.

It cannot. In the option chain, `--fullscreen`, `--aspect`, `--quiet` and `--pad-keys` each assign `true`, and `--no-joystick` assigns `false`. Each of these five fields has only one reachable value from the command line. The defaults in `RunOptions` are the other value in each case, which is enough as long as nothing but the defaults comes before the command line. The settings file breaks that assumption, because it covers exactly these fields, along with the scale and the pad's key codes.

Take a settings file that turns `fullscreen` on and a player who wants one run in a window. With `zor32run GAME`, the second pass does not touch the field, so it stays `true` from the file. With `zor32run --no-fullscreen GAME`, no branch in this chain matches the name, so it is probably refused as an unknown option, and a bad option ends with status 2. The only ways out are to change the file, to name another one with `--config` or to point `XDG_CONFIG_HOME` at another folder, which is a lot of work for one run.

With the new lines, the same `--no-fullscreen` matches a row that holds `&RunOptions::fullscreen` and `false`. The first pass accepts it, the file then sets the field to `true`, and the second pass sets it back to `false`. The joystick is the mirror image: the file may leave `joystick` at `false`, and `--joystick` makes it `true` again for this run.

I could add five more branches to the chain, and that would work. However, the chain already spends two lines per switch on nothing more than a field and a constant, and five more branches would make it harder to see which options have an opposite. A table called `switches`, with a name, a pointer to a `bool` member of `RunOptions` and a value in each row, states the same facts and puts the two halves of a pair next to each other. The nine existing branches become rows with the values they assign today.

Another way would be to strip a leading `--no-` from any argument and invert whatever is left. That does not fit the names in use. `--no-splash` and `--no-plugins` set the fields `no_splash` and `no_plugins` to `true`, so a generic rule would need exceptions for them, and it would also create names such as `--no-headless` that nobody needs. Writing each accepted name out in full keeps the set of options deliberate.

For the same reason I give opposites only to the five settings that the file can hold. `headless`, `fixed_clock`, `no_splash` and `no_plugins` are not among the options a player keeps in the file, so leaving the switch out already gives the other value. They go into the same table because they are parsed in the same way, under a comment that says why they have one row each. `-q` also keeps its own row beside `--quiet`.

The lookup goes into a small function, `set_switch`, which writes the field and returns whether the name was found. I call it before the value of an option is looked at and continue with the next argument when it succeeds. A switch takes no value, so the loop must not skip anything after it. `--help`, `--version` and `--config` are not in the table, so they reach their own branches as before. The match compares the whole string, so a misspelt name such as `--no-fullscren` does not set anything by accident.

Repeated and contradictory switches need a defined result. Arguments are handled from left to right and each match simply assigns, so `--joystick --no-joystick` ends with `joystick` at `false`, while `--no-joystick --joystick` ends with `true`. That is useful when a launcher script passes one switch and the player adds the other after it. I prefer this to refusing the combination, since the result is easy to predict and needs no extra state.

The help has to change too, because an opposite that nobody can find is of little use. Each new option gets its own line next to its partner, in the existing column layout. Two closing sentences say that the command line wins over the settings file and that the last of two opposite options counts. None of the new text contains a percent sign, which matters because the help is a `printf` format. The comment in `parse_options` about the second pass should also say that this is the point where a switch undoes what the file set.

Existing callers are not affected. The start-up code and the settings test both call `parse_options` with an argument count and vector, and neither the signature nor the meaning of its return value changes. Command lines that use the present switches give the same fields the same values. The visible differences are the five additional names and the longer help text.

A test should load a settings file that turns `fullscreen`, `aspect`, `quiet` and `pad_keys` on and `joystick` off, then pass the five opposites and check that each field has flipped and that the result is -1. It should also pin down the order rule with one pair given both ways round. A last case should pass the old switches over a file that says the opposite, so that a wrong constant in a table row is caught.

@@ -30,15 +30,22 @@
                 "  --dump-frames DIR  write every presented frame as DIR/frame%%05d.bmp\n"
                 "  --scale N          window N times the screen mode (1 to 8)\n"
                 "  --aspect           show 320x200 and 640x400 at the 4:3 shape of their screens\n"
+                "  --no-aspect        leave 320x200 and 640x400 unstretched\n"
                 "  --fullscreen       start in full screen\n"
+                "  --no-fullscreen    start in a window\n"
                 "  --no-plugins       load no plug-in: no scan of the folder, imports refused\n"
                 "  -q, --quiet        no progress lines (errors and the game's own output stay)\n"
+                "  --no-quiet         print the progress lines\n"
+                "  --joystick         a joystick feeds the joystick record\n"
                 "  --no-joystick      no joystick: its record keeps what the game writes\n"
                 "  --pad-keys         the joystick also presses keys (cursor keys, Space,\n"
                 "                     Enter, Escape, Control), for games that read only keys\n"
+                "  --no-pad-keys      the joystick presses no keys\n"
                 "  --config FILE      read the settings from FILE instead of\n"
                 "                     ~/.config/zor32run/zor32run.conf\n"
-                "  --                 end of options\n",
+                "  --                 end of options\n\n"
+                "The command line wins over the settings file. Of two opposite options, such as\n"
+                "--aspect and --no-aspect, the last one counts.\n",
                 usage_line);
 }
 
@@ -64,6 +71,45 @@
     return true;
 }
 
+// An option without a value: the field of RunOptions it sets, and the value it gives it.
+struct Switch {
+    const char* name;
+    bool RunOptions::*field;
+    bool value;
+};
+
+constexpr Switch switches[] = {
+    // The settings file does not keep these, so leaving the switch out is opposite enough.
+    {"--headless", &RunOptions::headless, true},
+    {"--fixed-clock", &RunOptions::fixed_clock, true},
+    {"--no-splash", &RunOptions::no_splash, true},
+    {"--no-plugins", &RunOptions::no_plugins, true},
+    // The settings file may set these either way, so each has a switch for both values.
+    {"--aspect", &RunOptions::aspect, true},
+    {"--no-aspect", &RunOptions::aspect, false},
+    {"--fullscreen", &RunOptions::fullscreen, true},
+    {"--no-fullscreen", &RunOptions::fullscreen, false},
+    {"-q", &RunOptions::quiet, true},
+    {"--quiet", &RunOptions::quiet, true},
+    {"--no-quiet", &RunOptions::quiet, false},
+    {"--joystick", &RunOptions::joystick, true},
+    {"--no-joystick", &RunOptions::joystick, false},
+    {"--pad-keys", &RunOptions::pad_keys, true},
+    {"--no-pad-keys", &RunOptions::pad_keys, false},
+};
+
+// Sets the field of the switch named `arg`; false when there is no such switch. A later switch
+// overwrites an earlier one, so the last of two opposites counts.
+bool set_switch(const std::string& arg) {
+    for (const Switch& s : switches) {
+        if (arg == s.name) {
+            options.*s.field = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command line over what `options` holds.
 int parse_command_line(int argc, char** argv) {
     // Returns 0 after --help or --version, 2 on a mistake, and -1 when the game should run.
@@ -82,6 +128,8 @@
             options.game = arg;  // the first argument that is not an option
             break;
         }
+        // A switch has no value, so the next argument is read as usual.
+        if (set_switch(arg)) continue;
         // Options with a value take the next argument and skip it with i++.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help") {
@@ -90,24 +138,6 @@
         } else if (arg == "--version") {
             std::printf("zor32run %s\n", ZOR_VERSION);
             return 0;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fixed-clock") {
-            options.fixed_clock = true;
-        } else if (arg == "--no-splash") {
-            options.no_splash = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--aspect") {
-            options.aspect = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--no-plugins") {
-            options.no_plugins = true;
-        } else if (arg == "--no-joystick") {
-            options.joystick = false;
-        } else if (arg == "--pad-keys") {
-            options.pad_keys = true;
         } else if (arg == "--config") {
             if (!value || !*value) return bad_usage("--config needs a settings file");
             options.config = value;
@@ -144,7 +174,8 @@
     if (status >= 0) return status;
     const std::string named = options.config;
     // Back to the defaults, so the file applies over them and the second pass puts the command
-    // line over the file. Without --config, an unreadable default settings file is no error.
+    // line over the file: that is where --no-fullscreen undoes a full screen the file asks for.
+    // Without --config, an unreadable default settings file is no error.
     options = RunOptions{};
     if (!load_settings(named.empty() ? settings_path() : named) && !named.empty())
         return bad_usage("--config: cannot read " + named);
